The spot lists behind the maps are small: 50 recent spots and 30 stations that spotted the own call. Repeats use up that room today. The same spot arriving twice, or one station spotting us again, takes another place and pushes an older, different entry out of a full list.

A repeat should take one place, listed last with its newest time. A spot repeats another when DX call, spotter and frequency are the same; for our own spotters the call alone decides. A late copy with an older or missing time should change nothing and not count as a change.

AddSpots builds an entry from the DX call, the spotter, the frequency and the time, passes it to SpotCalls.Add and then calls Changed(). AddWhoSpotMy does the same with the spotter and the current time. Neither method looks at what the list already holds, so two equal reports become two entries.

That matters because both lists are bounded: cWhoSpotMyCapacity is 30 and cSpotCallsCapacity is 50. Add on a full TThreadsafeArray drops item 0 to make room. A repeat therefore tells the operator nothing new about who hears whom, yet it costs the oldest different station its place. Copies of one spot probably arrive often, since cluster nodes pass spots on to each other, and an active station can easily be spotted several times by the same skimmer.

Take a full WhoSpotMy in which "DL1AA" stands at index 12, and let "DL1AA" spot us again. At present item 0 is dropped and a second "DL1AA" goes to the end, so the 30 places hold 29 different stations. With the new behaviour the entry at index 12 is taken out and the new one is appended. The list still has 30 entries, they are 30 different stations, and the former item 0 is still among them.

I need a definition of a repeat for each list. For a spot I take the same DX call, the same spotter and the same Freq in Hz. Leaving the frequency out would be wrong: K1ABC spotted by DL1AA on 14025500 and again on 7010000 is news about another band, and both entries should stay. I considered a tolerance around the frequency, but any width would be an arbitrary choice, and a relayed copy should normally carry an identical value. A WhoSpotMy entry has no frequency, so there the spotter's call alone decides.

I compare the call texts exactly, as they came in. In AddSpots the spotter's position comes from the part that LeadingCallChars extracts, and that function accepts only "/", digits and upper-case letters. A lower-case "dl1aa" therefore gets an empty call for its lookup, while "DL1AA" gets a usable one. If the two counted as the same spotter, a badly written copy could replace an entry with a good position by one without. With exact comparison, equal texts lead to the same lookup, so replacing an entry does not make its position worse.

Time needs some care for spots, because DateTimeSpot comes from the caller and is not necessarily the arrival time. Suppose a spot is listed with 12:00 and a slow copy arrives with 11:58. Today that copy is appended last, as though it were the latest news. Replacing blindly would be just as bad, since the entry's time would go back by two minutes. So a listed spot gives way only to a copy that is at least as new, and a late copy is ignored.

Callers may also pass an invalid QDateTime, and I do not want to depend on how Qt orders invalid values. The rule is therefore spelled out: an entry without a valid time is always replaced, and an entry with a valid time is replaced only by a valid time that is not earlier. Two copies that both carry QDateTime() end up as one entry, and a copy without a time cannot wipe out a known one. WhoSpotMy needs no such rule, because its time is read from the clock on arrival. There the latest arrival always wins, even if the clock has been set back in between.

The replacement has to be a single step. AddSpots and AddWhoSpotMy may be called from any thread, so a Find followed by Delete and Add would leave gaps in which another thread could shift the indexes or insert the same report. TThreadsafeArray already offers AddNew, which runs the comparison, the removal and the append under one lock. Its test returns 0 for a match and says through Replace whether the match is to be removed. That fits the rule for late copies too: a match without Replace gives fvFind, and nothing is added.

AddNew removes the matching entry before it appends the new one, so a repeat in a full list leaves a free place and item 0 survives. The refreshed entry also moves to the end, which keeps the newest report last and means that a station which has just been heard again is not the next one to be dropped. Updating the entry in place would keep its old rank, and it could then fall out although its report is fresh.

Changed() must keep following the change of the list, for the reason the comment in AddSpots gives: a map could otherwise note the new count with the old list. What is new is that a late copy leaves SpotCalls untouched, so AddSpots returns before Changed() in that case. Counting there would only make the maps draw the same list again. A replacement does count, since the time and the order have changed. AddWhoSpotMy always alters its list and so always counts.

The cost is modest. Each added spot is compared with at most 50 entries and each own spotter with at most 30, while the list's lock is held. Comparing Freq first settles most pairs with one integer comparison before any text is touched. The country lookups still happen before AddNew is called, so they do not lengthen the time under the lock.

Tests should pin down that the same spot added twice gives a count of 1 with the later time, and that a different frequency gives 2. A copy with an earlier time should leave the entry and Generation() as they were. Filling SpotCalls with 50 different spots and repeating one should keep the first of the others and put the repeated one last. For WhoSpotMy, adding A, B and A again should give B, then A, with Generation() going up on each call.

@@ -2,7 +2,9 @@
  * Keeps the data the map windows draw and tells them when it changes. Positions are looked up when
  * an entry is added, so drawing needs no country lookup. A list is changed first, then counted
  * through Changed(); the methods for the main thread also emit ListsChanged, while the two that
- * add spots leave that to their caller.
+ * add spots leave that to their caller. Those two keep a repeated report once, as the last entry
+ * with its newest time, so that repeats push no other station out of the bounded lists. A late copy
+ * of a listed spot changes nothing and is not counted.
  */
 #include "refdata/MapOverlay.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+using TSpotCallsData = TShowCallToCallOnMaps::TSpotCallsData;
+using TWhoSpotMyData = TShowCallToCallOnMaps::TWhoSpotMyData;
+
+// Places for different reports: a repeat takes over the place of the entry it repeats.
 constexpr int cWhoSpotMyCapacity = 30;
 constexpr int cSpotCallsCapacity = 50;
 
@@ -20,6 +26,38 @@
   TCoordinate coord;
   LocatorToLatLon(Locator, coord.Lat, coord.Lon, true);
   return coord;
+}
+
+// True when a report of the time Reported may replace a listed one of the time Listed. A missing
+// time gives way to any other, and never replaces a known one.
+bool IsAtLeastAsNew(const QDateTime& Reported, const QDateTime& Listed)
+{
+  if (!Listed.isValid()) {
+    return true;
+  }
+  return Reported.isValid() && Reported >= Listed;
+}
+
+// The two tests for TThreadsafeArray::AddNew: 0 means that the new report repeats the listed one.
+// Calls are compared as they came: equal texts had the same position lookup, so a replacement
+// cannot lose a position.
+
+// The same DX on another frequency is news, not a repeat. The frequency goes first, as the
+// cheapest comparison that tells most spots apart.
+int CompareSpots(const TSpotCallsData& Spot, const TSpotCallsData& Listed, bool& Replace)
+{
+  const bool repeated =
+      Spot.Freq == Listed.Freq && Spot.DX.Call == Listed.DX.Call && Spot.Spotter.Call == Listed.Spotter.Call;
+  // Spots can arrive late; an older copy must not turn the listed time back.
+  Replace = repeated && IsAtLeastAsNew(Spot.SpotTime, Listed.SpotTime);
+  return repeated ? 0 : 1;
+}
+
+// The time is that of arrival here, so the new report always replaces the listed one.
+int CompareWhoSpotMy(const TWhoSpotMyData& Report, const TWhoSpotMyData& Listed, bool& Replace)
+{
+  Replace = Report.CallData.Call == Listed.CallData.Call;
+  return Replace ? 0 : 1;
 }
 
 }  // namespace
@@ -58,16 +96,23 @@
                                      const QDateTime& DateTimeSpot)
 {
   QString spotterCall;
-  // The shortened call serves the position lookup; the entry keeps the spotter's text as it came.
+  // The shortened call serves the position lookup; the entry keeps the spotter's text as it came,
+  // and by that text a repeated spot is known.
   LeadingCallChars(Spotter, spotterCall);
   TSpotCallsData spot;
   spot.DX = {DXCall, CountryPositionOfCall(DXCall)};
   spot.Spotter = {Spotter, CountryPositionOfCall(spotterCall)};
   spot.Freq = Freq;
   spot.SpotTime = DateTimeSpot;
+  // One call finds, removes and adds under the list's lock, since other threads may add spots at
+  // the same time.
+  const TAddNewValue added = SpotCalls.AddNew(spot, CompareSpots);
+  if (added == fvFind) {
+    // A late copy of a listed spot: the list is as it was, so the maps have nothing to draw again.
+    return;
+  }
   // Added before the count goes up: the other way round, a map could note the new count with the
   // old list and miss this spot.
-  SpotCalls.Add(spot);
   Changed();
 }
 
@@ -80,7 +125,12 @@
 
 void TShowCallToCallOnMaps::AddWhoSpotMy(const QString& Spotter)
 {
-  WhoSpotMy.Add({{Spotter, CountryPositionOfCall(Spotter)}, QDateTime::currentDateTime()});
+  TWhoSpotMyData report;
+  report.CallData = {Spotter, CountryPositionOfCall(Spotter)};
+  report.SpotTime = QDateTime::currentDateTime();
+  // A station that spots again moves to the end with the new time. That changes the list as well,
+  // so every call is counted.
+  WhoSpotMy.AddNew(report, CompareWhoSpotMy);
   Changed();
 }
 
